When the data channel fails to open, or goes away in the middle of a call, the log does not say why. The transport's refusal to start, the reason it gives for closing, a peer closing the stream, a failed stream reset and the error behind a refused send all pass without a line here. Messages still waiting when the provider is destroyed also vanish silently. Please have the log tell of these events and of the channel's state changes, with stream ids, sizes and errors where known. A merely full transport must not be logged as a failure, and behaviour must stay as it is.

This class sits between the SCTP transport and a single data channel, so most facts about a failed channel pass through it. Several of them are thrown away. `OnTransportClosed` receives an `RTCError` and moves it straight into the channel, `SendData` returns the transport's error without a word, and the result of `sctpTransport->Start(options)` is ignored. Somebody reading the log after a channel stops working sees the consequence at best, and has to guess at the cause.

The ignored result of `Start` is the worst of these. It is a `bool`, and the class documents that the first connected report starts the association and that nothing restarts it. If the transport says no, the channel has no way to open, and outgoing messages pile up behind it. I want an error line for that case, with the number and bytes of the messages waiting. In the successful case, one informational line with the port and the same two figures marks the moment from which opening can be expected. It has to say that the start was requested, not that the association is up, because the transport may still be waiting for DTLS to become writable.

`SendData` needs a distinction. Its contract says that `RESOURCE_EXHAUSTED` means the association's buffer is full and that `OnReadyToSend` follows, whereas other errors are final for that message. Logging the first kind would produce noise whenever a sender outruns the network, and it would call something a failure that is not one. So I log only errors that are neither OK nor `RESOURCE_EXHAUSTED`, and I return the same error object to the channel afterwards.

Take a text message of 300000 bytes on stream 0, and suppose the transport answers with `INVALID_RANGE` and the text "too long". At present the error is returned and `SendData` logs nothing. With the change, the same error is returned, and the log also has "SCTP transport refused a data message of 300000 bytes on stream 0: INVALID_RANGE: too long". If the transport answers the same call with `RESOURCE_EXHAUSTED`, there is no new line in either case.

I choose warning severity for that line. The class already promises an error line for a message that the transport refuses, and a second error for the same loss would make one failure look like two. The new line supplies the reason that goes with it. It also distinguishes control messages from data messages, because a refused handshake message is a quite different problem from a refused payload. It gives only the kind, size, stream and error, and no message contents.

Closing has three sources that are worth telling apart: the transport is gone, the peer resets the stream, or our own side closes. For the first, I log the error before `std::move(error)` hands it to the channel, since reading it afterwards would print a moved-from message. The channel's state goes into the same line, because losing the association while connecting means something else than losing it while open. For the second, `OnChannelClosing` logs the stream id. It does so even when the id is not the channel's, because the present condition silently ignores such a notice; the condition itself stays as it is.

A failed reset in `RemoveSctpDataStream` becomes an `INVALID_STATE` error with a fixed text, which does not name the stream. Whether the channel does anything visible with that error still has to be checked, so I log the stream id here, where the failure is known. The returned error keeps its type and its text.

`OnStateChange` is the natural place for a short history of the channel. Each notice gets an informational line with the state's name and what waits at that moment. The line comes before the block that deals with messages waiting on a closed channel, so its figures describe the queue as it was when the state changed. When the state is `kClosed` and the channel holds an error, a warning adds that error. I restrict this to `kClosed` so that a channel passing through `kClosing` does not report the same error twice.

The destructor subtracts the waiting bytes and clears the queue without saying so. With two messages of 100 bytes each still waiting, nothing is logged today; the new line says that 2 outgoing messages of 200 bytes are dropped. An empty queue gives no line, so an ordinary teardown stays quiet. The line has to come before `remove_pending_bytes(pendingBytes)`, because after that call the byte count is gone.

I considered putting all this into the transport, but only this class knows the queue as well as the channel's state. A test with a registered `LogSink` should pin down that a final send error gives one warning with its size and stream, that a full transport gives none, and that destruction reports waiting messages only when there are some. It should also confirm that the errors returned to the channel are unchanged.

@@ -47,6 +47,11 @@
     sctpTransport->SetDataChannelSink(nullptr);
     sctpTransport.reset();
     sctpTransportFactory.reset();
+    if (!pendingMessages.empty()) {
+        RTC_LOG(LS_WARNING) << "DataChannel provider destroyed, dropping "
+                            << pendingMessages.size() << " outgoing messages of " << pendingBytes
+                            << " bytes";
+    }
     remove_pending_bytes(pendingBytes);
     pendingMessages.clear();
 }
@@ -161,7 +166,17 @@
     options.remote_port = kSctpPort;
     options.max_message_size = static_cast<int>(kMaxMessageSize);
     options.max_num_outgoing_streams = kMaxOutgoingStreams;
-    sctpTransport->Start(options);
+    if (!sctpTransport->Start(options)) {
+        // The association is started once: no later call tries again.
+        RTC_LOG(LS_ERROR) << "SCTP transport refused to start the association, the DataChannel "
+                             "cannot open: "
+                          << pendingMessages.size() << " outgoing messages of " << pendingBytes
+                          << " bytes waiting";
+        return;
+    }
+    RTC_LOG(LS_INFO) << "SCTP association start requested on port " << kSctpPort << ", "
+                     << pendingMessages.size() << " outgoing messages of " << pendingBytes
+                     << " bytes waiting";
 }
 
 void SctpDataChannelProviderInterfaceImpl::on_state_changed(
@@ -177,7 +192,15 @@
 webrtc::RTCError SctpDataChannelProviderInterfaceImpl::SendData(
     webrtc::StreamId sid, const webrtc::SendDataParams& params,
     const webrtc::CopyOnWriteBuffer& payload) {
-    return sctpTransport->SendData(sid.stream_id_int(), params, payload);
+    webrtc::RTCError error = sctpTransport->SendData(sid.stream_id_int(), params, payload);
+    // A full transport is no failure: OnReadyToSend follows once it takes messages again.
+    if (!error.ok() && error.type() != webrtc::RTCErrorType::RESOURCE_EXHAUSTED) {
+        const bool control = params.type == webrtc::DataMessageType::kControl;
+        RTC_LOG(LS_WARNING) << "SCTP transport refused a " << (control ? "control" : "data")
+                            << " message of " << payload.size() << " bytes on stream "
+                            << sid.stream_id_int() << ": " << error;
+    }
+    return error;
 }
 
 webrtc::RTCError SctpDataChannelProviderInterfaceImpl::AddSctpDataStream(
@@ -190,6 +213,7 @@
     const bool reset =
         networkThread->BlockingCall([&] { return sctpTransport->ResetStream(sid.stream_id_int()); });
     if (reset) return webrtc::RTCError::OK();
+    RTC_LOG(LS_WARNING) << "SCTP stream " << sid.stream_id_int() << " could not be reset";
     return webrtc::RTCError(webrtc::RTCErrorType::INVALID_STATE, "The stream could not be reset");
 }
 
@@ -223,10 +247,15 @@
 void SctpDataChannelProviderInterfaceImpl::OnTransportClosed(webrtc::RTCError error) {
     // The association is gone (the peer's ABORT, a lost path): so is the channel, which then
     // reports itself closed instead of taking messages that can no longer leave.
+    RTC_LOG(LS_WARNING) << "SCTP transport closed while the DataChannel state was "
+                        << webrtc::DataChannelInterface::DataStateString(dataChannel->state())
+                        << ": " << error;
     dataChannel->OnTransportChannelClosed(std::move(error));
 }
 
 void SctpDataChannelProviderInterfaceImpl::OnChannelClosing(int channelId) {
+    RTC_LOG(LS_INFO) << "The peer is closing SCTP stream " << channelId
+                     << " (the DataChannel is on stream " << dataChannel->id() << ")";
     if (channelId == dataChannel->id()) dataChannel->OnClosingProcedureStartedRemotely();
 }
 
@@ -244,6 +273,17 @@
 
 void SctpDataChannelProviderInterfaceImpl::OnStateChange() {
     const auto state = dataChannel->state();
+    RTC_LOG(LS_INFO) << "DataChannel state is now "
+                     << webrtc::DataChannelInterface::DataStateString(state) << ", "
+                     << pendingMessages.size() << " outgoing messages of " << pendingBytes
+                     << " bytes waiting";
+    // Told once, at the end: a closing channel may hold the same error already.
+    if (state == webrtc::DataChannelInterface::kClosed) {
+        const webrtc::RTCError error = dataChannel->error();
+        if (!error.ok()) {
+            RTC_LOG(LS_WARNING) << "DataChannel closed with an error: " << error;
+        }
+    }
     // A channel never opens again once it has closed: what waits can never leave.
     if ((state == webrtc::DataChannelInterface::kClosing ||
          state == webrtc::DataChannelInterface::kClosed) &&
